The conversion tests mostly check cooling at sea level. No load, airflow or supply temperature is checked at another barometric pressure, and heating appears in a single airflow case. The minimum airflow cases fill in little beyond the quantity their own basis needs, and nothing checks what happens after a first failure.

Please extend the tests to a reduced pressure, to heating and its quarter-degree limit, to zero and higher duct leakage, to a zone with all its quantities set, and to a second failure. Errors there would missize a system at altitude or in winter unnoticed.

The main gap is pressure. SensibleFactorFollowsThePressure sets 12.228 psia, but then reads only RhoCpK(). The checks on fnLoadFromCFM, fnCFMFromLoad and fnTempFromLoad all expect results that belong to the factor 1.08. If one of these conversions used a fixed 1.08 instead of the current factor, the tests would still pass, and a building at altitude would get too little air.

I add a test at 7.348 psia, because that is exactly half of 14.696 and keeps the numbers easy to work by hand. The factor becomes 0.54, so 500 CFM between 70 and 55 °F carries 500 × 15 × 0.54 = 4050 Btu/h. A conversion fixed at 1.08 would answer 8100, which is the value the present check expects at sea level, and the new check would fail. In the same way, 10800 Btu/h over 20 °F needs 1000 CFM instead of 500. Reusing 12.228 psia would also work, but its expected values would be awkward fractions that a reader cannot verify at a glance.

Heating is the second gap. The airflow table has one heating case, -12000 Btu/h with supply at 95 °F into a 70 °F room. The quarter-degree limit is tested for cooling only, at exactly 0.25 °F and at 0.3 °F. The limit is declared to apply to the temperature difference, and a load that disagrees with the sign of that difference gets no airflow. The heating side deserves the same pair of cases: supply at 70.25 °F gives 0, and supply at 70.3 °F gives 12000 / (0.3 × 1.08), about 37037 CFM. I also add a supply of 60 °F, which cannot heat the room, and a load of zero. The value 70.25 is exact in single precision, so the boundary case really sits on the boundary. The existing relative tolerance of 1e-4 is wide enough for the rounding of 70.3f.

For fnTempFromLoad, the present checks cover one cooling temperature and two airflows that give no temperature, 0.1 CFM and 0. Nothing shows that heating puts the supply above the room, or that an airflow a little over the limit does give a temperature. With -13500 Btu/h and 500 CFM the difference is 25 °F, so a 70 °F room needs 95 °F supply. For the small airflow I use 0.2 CFM with a load of 2.16 Btu/h, which is a 10 °F difference and gives 65 °F. Keeping the 10800 Btu/h load there would imply a supply tens of thousands of degrees below zero, which tests nothing sensible. I assert that this optional holds a value before reading it, because its presence is the point of the case.

Leakage is checked at 5 percent only. I add 0 percent, where the airflow must come through unchanged in both directions, and 20 percent, where 1000 CFM after leakage means 1250 CFM at the fan. The larger percentage separates dividing by 0.8 from multiplying by 1.2, which would give 1200. I leave out 100 percent, because its outcome depends on how the division is trapped, and that still has to be checked before a test pins it down.

For the error path, the present test stops at the first division by zero. The sizing is meant to go on after an error and to report only its first failure, since later ones usually follow from it. A separate test makes two failing fnCFMByRatio calls and one failing CheckZoneLoad(0), then expects a single entry that still names fnCFMByRatio(). It also expects fnLoadFromCFM to answer 8100 afterwards. I keep this apart from RatioByZeroIsReportedAndGivesZero so that each test has one reason to fail.

The minimum airflow table has a quieter weakness. A percent case with no area, people or volume cannot notice a rule that wrongly adds one of them, because the extra term would be zero. I therefore repeat the five bases for one zone with 500 ft², 8 people, 1000 CFM and 9000 ft³. The expected minimums stay 100, 200, 120, 300 and 600. Two more rows check that terminal 13 answers its design airflow of 800 CFM with the floor area and percent bases as well.

That repetition makes the present failure text ambiguous, since two rows would both print 3/1. I put the row's position in the table in front of it and leave the term and basis as they are. A name in every row would read better, but it would mean rewriting rows that are otherwise fine.

ZoneLoadCheckRefusesOnlyZero claims that only zero is refused, yet it tries just one other value, -0.5. I add 0.5 and a check that the sizing is not marked failed before the zero load arrives. Without that, a wrongly set failure flag would go unnoticed as long as no error was reported.

All existing expectations stay as they are, and the new ones follow from the stated rules and the hand arithmetic above. The tolerances match the neighbouring checks or are a little wider where single-precision temperatures are subtracted. No new include is needed, because the optional result is held with auto.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(sizing.RhoCpK(), 0.8986, 5e-5);
 }
 
+// At half the sea-level pressure an airflow carries half the heat.
+TEST_F(Conversions, LoadAirflowAndTemperatureFollowThePressure) {
+  sizing.SetBaroPress(7.348f);
+  EXPECT_NEAR(sizing.RhoCpK(), 0.54, 1e-6);
+  EXPECT_NEAR(sizing.fnLoadFromCFM(500, 70, 55), 4050, 1e-2);
+  EXPECT_NEAR(sizing.fnCFMFromLoad(10800, 75, 55), 1000, 1e-2);
+  EXPECT_NEAR(sizing.fnCFMFromLoad(-13500, 70, 95), 1000, 1e-2);
+  EXPECT_NEAR(*sizing.fnTempFromLoad(10800, 1000, 75), 55, 1e-4);
+  EXPECT_NEAR(*sizing.fnTempFromLoad(-13500, 1000, 70), 95, 1e-4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Conversions, AirflowFromLoadNeedsMoreThanAQuarterDegree) {
   struct Case {
     float load, t1, t2, cfm;
@@ -32,6 +44,10 @@
       {10800, 75, 74.7f, 10800 / (0.3f * 1.08f)},
       {10800, 75, 80, 0},                       // supply warmer than the room cannot cool
       {-12000, 70, 95, 12000 / (25 * 1.08f)},   // heating: supply warmer than the room
+      {-12000, 70, 70.25f, 0},                  // exactly 0.25 °F on the heating side
+      {-12000, 70, 70.3f, 12000 / (0.3f * 1.08f)},
+      {-12000, 70, 60, 0},                      // supply colder than the room cannot heat
+      {0, 75, 55, 0},                           // no load
   };
   for (const Case& c : cases) EXPECT_NEAR(sizing.fnCFMFromLoad(c.load, c.t1, c.t2), c.cfm, c.cfm * 1e-4 + 1e-4);
   EXPECT_TRUE(errors.empty());
@@ -41,6 +57,12 @@
   EXPECT_NEAR(*sizing.fnTempFromLoad(10800, 500, 75), 55, 1e-4);
   EXPECT_FALSE(sizing.fnTempFromLoad(10800, 0.1f, 75).has_value());
   EXPECT_FALSE(sizing.fnTempFromLoad(10800, 0, 75).has_value());
+  EXPECT_NEAR(*sizing.fnTempFromLoad(-13500, 500, 70), 95, 1e-4);  // heating: above the room
+  EXPECT_NEAR(*sizing.fnTempFromLoad(0, 500, 75), 75, 1e-4);       // no load: the room temperature
+  const auto smallAirflow = sizing.fnTempFromLoad(2.16f, 0.2f, 75);  // a little over 0.1 CFM
+  ASSERT_TRUE(smallAirflow.has_value());
+  EXPECT_NEAR(*smallAirflow, 65, 1e-3);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Conversions, LeakageRoundTrips) {
@@ -48,6 +70,10 @@
   EXPECT_NEAR(atFan, 1052.63, 0.01);
   EXPECT_NEAR(sizing.fnCFMAfterLeakage(atFan, 5), 1000, 1e-3);
   EXPECT_NEAR(sizing.fnLoadFromCFM(500, 70, 55), 8100, 1e-2);
+  EXPECT_NEAR(sizing.fnCFMBeforeLeakage(1000, 0), 1000, 1e-3);  // a tight duct
+  EXPECT_NEAR(sizing.fnCFMAfterLeakage(1000, 0), 1000, 1e-3);
+  EXPECT_NEAR(sizing.fnCFMBeforeLeakage(1000, 20), 1250, 1e-2);
+  EXPECT_NEAR(sizing.fnCFMAfterLeakage(1250, 20), 1000, 1e-2);
 }
 
 TEST_F(Conversions, RatioByZeroIsReportedAndGivesZero) {
@@ -56,6 +82,18 @@
   EXPECT_EQ(errors.last().error.Number, vb::err::DivisionByZero);
   EXPECT_EQ(errors.last().procedure, "fnCFMByRatio()");
   EXPECT_EQ(errors.last().cls, "CSizingController");
+  EXPECT_TRUE(sizing.Failed());
+}
+
+// After a failure the conversions still answer, and later failures are not reported.
+TEST_F(Conversions, OnlyTheFirstFailureIsReported) {
+  EXPECT_FALSE(sizing.Failed());
+  EXPECT_EQ(sizing.fnCFMByRatio(1000, 5, 0), 0);
+  EXPECT_EQ(sizing.fnCFMByRatio(2000, 5, 0), 0);
+  sizing.CheckZoneLoad(0);
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.last().procedure, "fnCFMByRatio()");
+  EXPECT_NEAR(sizing.fnLoadFromCFM(500, 70, 55), 8100, 1e-2);
   EXPECT_TRUE(sizing.Failed());
 }
 
@@ -71,14 +109,25 @@
       {3, 5, 4, 0, 0, 1000, 9000, 600},    // air changes per hour
       {3, 9, 4, 0, 0, 1000, 9000, 0},      // no such basis
       {13, 1, 100, 0, 0, 800, 0, 800},     // no such terminal: the design airflow
+      // A zone with all its quantities set: each basis takes only its own.
+      {3, 1, 100, 500, 8, 1000, 9000, 100},
+      {3, 2, 0.4f, 500, 8, 1000, 9000, 200},
+      {3, 3, 15, 500, 8, 1000, 9000, 120},
+      {3, 4, 30, 500, 8, 1000, 9000, 300},
+      {3, 5, 4, 500, 8, 1000, 9000, 600},
+      // No such terminal, with other bases.
+      {13, 2, 0.4f, 500, 8, 800, 9000, 800},
+      {13, 4, 30, 500, 8, 800, 9000, 800},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sizing.fnMinimumCFM(c.term, c.spec, c.value, c.area, c.people, c.design, c.volume), c.minimum, 1e-3)
-        << c.term << "/" << c.spec;
+        << "case " << (&c - cases) << ": " << c.term << "/" << c.spec;
 }
 
 TEST_F(Conversions, ZoneLoadCheckRefusesOnlyZero) {
+  sizing.CheckZoneLoad(0.5f);
   sizing.CheckZoneLoad(-0.5f);
+  EXPECT_FALSE(sizing.Failed());
   EXPECT_TRUE(errors.empty());
   sizing.CheckZoneLoad(0);
   ASSERT_FALSE(errors.empty());
